When a file changes size during the last reading of it, its compressed entry can record a length that the stored stream does not expand to. The comparison that decides whether compression pays uses that same later size. A raw entry already records the length that was read, which a restore checks. Compressed entries should likewise take their length, their CRC and that decision from the bytes that were encoded. A small selection file should also be read once from the file already open for the item, not through its path again. Sets of unchanged files must stay identical.

The present code treats the two kinds of entry differently. In `storeRaw` the comment says that the status tells the length that was read, which a restore checks, and the code sets `st_size` from `form.length`. In `storeSmaller` the entry gets `*s2` as it stands, and `s2` is the file's status at that moment, after the compression. Nothing there connects that status to the bytes the codec consumed.

The other length in `compressAndStore` has the same weakness. After the codec is done, both the in-memory way and the temporary-file way call `fileSize(path)` and pass the answer to `storeSmaller` as the source length. That is the size of whatever the path names now. The CRC, on the other hand, comes from `hooks.bytes`, so it belongs to the encoded bytes. One entry can therefore describe two states of one file.

For a first reading this is mostly harmless, because `sourceChanged` answers true, `storeSmaller` returns `ItemEnd::Changed` and the item is read again. The engine does, however, store a file that changed during both readings as the second reading found it; that is what `changedWhileRead` reports to callers. In that case the mixed entry goes into the catalogue, and a restore that checks the length would probably reject a stream that is in fact sound.

Take a log file of 1000 bytes that is compressed to 600 on its last reading, and let 200 bytes be appended just after the codec has read it. Today `fileSize(path)` answers 1200 and `s2` also says 1200, so the entry announces 1200 bytes with the CRC of 1000. With the new lines `encoded.length` is 1000, `withLength` puts 1000 into the status, and length, CRC and stream agree.

The decision about compression shifts in the same way. If those 1000 bytes gave a stream of 1100, the present comparison is 1100 against 1200, and a stream longer than its input is kept as a gain. Measured against the 1000 bytes that were encoded, the stream does not pay and the file goes to `storeRaw`. That is the comparison the rule is meant to make.

The hook that feeds the CRC is the natural place to count. It sees the bytes the codec encodes, so a counter beside the CRC needs no extra pass. Today the hook is set only when `checksums_` is on; it now has to be set in either case, with the CRC update alone depending on `checksums_`. With checksums off the CRC value stays zero, as it does now.

I considered only overwriting `s2->st_size` with `fileSize(path)` taken before the compression. That narrows the window without closing it, because the file may still change between that look and the codec's reading. Refusing a changed file on its last reading would be consistent too, but it would lose files that are written to all the time, which the engine deliberately keeps and reports.

The small-file way deserves a further step. It hands `path` to `CompressFileToMemory` although the item usually has an open `source_`. If the path has been replaced meanwhile, the bytes come from one file and the status from the other. So when `source_` is there and `watching_` is set, I read the open file whole into memory and call `CompressMemoryToMemoryBelow`, whose declaration promises the stream that compressing a file of those bytes gives. The `watching_` test is the one `storeRaw` applies, and a file of the writer's own still goes through its path.

Passing the source length as the limit matches the existing rule exactly: `Larger` means that the stream would take that many bytes or more, and `storeSmaller` goes raw when the compressed length is greater than or equal to the source length. The stream is then never coded at all, where today it is built in full and thrown away. A worker's result already has this shape with its `shrinks` flag, so `MemoryForm` covers both origins and the store call needs no separate conditions for them.

Reading whole has a few edges. `OpenSource::read` gives fewer bytes only at the end of the file or on an error, so a reading that gets nothing before the expected length is reached cannot be trusted. `readWhole` then answers false, and the item falls through to the temporary file, which is already where in-memory failures are met again with their message. If the file grew, only the length in its status is read, and the entry says that length. The count is reset before the temporary-file attempt, so a partial reading cannot leak into it.

A stop request must still work. `CompressMemoryToMemoryBelow` runs no pump, so `readWhole` calls `hooks.pump` before each block and gives up once the abort flag is set; the existing check of `abort_` then ends the item with `ItemEnd::Stop`. The coding itself cannot be interrupted, which is acceptable for files limited by `kCompressInMemoryUpTo`. The cost is that the source and its stream are in memory together for a moment.

I keep the `fileSize(path)` calls as a test of existence only. Today a file whose size cannot be read after compression leads to `temporaryFailure` and a stop, and changing that answer is a separate decision. I also leave a small file that does not shrink to be read again by `storeRaw`. Handing the bytes over as an `OpenSource::inMemory` would save that reading, but its contract asks for two agreeing looks at the file, and the descriptor would be given up with effects on the rest of the item that still have to be checked.

`storeRaw`, `storeSmaller` and `storeInPieces` now share the small `withLength` helper, so the rule about the recorded length is written once. For raw entries and pieces it yields the same cast of `form.length` as before, so their entries do not move. `storeSmaller` keeps its signature, since its source length argument already has the right meaning once the right value is passed.

Tests should pin down the last-reading case: change a file's size during both readings, restore the set, and compare the restored length with the catalogue entry, once for a small file and once for one above `kCompressInMemoryUpTo`. A second test should compare a set of unchanged files, some that shrink and some that do not, written with and without workers, and expect identical bytes. A stop raised from `pumpMessages` while a small file is read should end the backup with no entry for that file.

@@ -11,7 +11,10 @@
 #include "codec/huffman_codec.h"
 #include "engine/archive.h"
 #include "engine/archive_limits.h"
+#include "engine/compression_ahead.h"
+#include "engine/crc32.h"
 #include "engine/data_runs.h"
+#include "engine/open_source.h"
 #include "engine/source_snapshot.h"
 #include "platform/dos_path.h"
 #include "platform/file_services.h"
@@ -23,6 +26,87 @@
 namespace pavek {
 
 using namespace archive_limits;
+
+namespace {
+
+// The source's bytes as the codec encoded them: a compressed entry tells their length and
+// CRC-32, whatever became of the file since.
+struct EncodedBytes {
+  std::uint64_t length = 0;
+  Crc32 crc;
+};
+
+// A file's compressed form held in memory, with what its entry tells.
+struct MemoryForm {
+  std::vector<std::uint8_t> stream;
+  std::optional<std::uint32_t> streamCrc;  // when a worker gave it
+  // False when the stream would not be shorter than the file: it was not kept then.
+  bool shrinks = true;
+  EncodedBytes source;
+
+  std::uint64_t length() const { return shrinks ? stream.size() : source.length; }
+};
+
+// The status with the length that was read, which a restore checks.
+FileStatus withLength(FileStatus status, std::uint64_t length) {
+  status.st_size = static_cast<std::int32_t>(length);
+  return status;
+}
+
+// Reads the first size bytes of an open source, the hooks called for each block; false when
+// stopped, or when the file ends or cannot be read before.
+bool readWhole(OpenSource& source, std::uint64_t size, const CodecHooks& hooks,
+               std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  source.rewind();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    hooks.pump();
+    if (*hooks.abortFlag != 0) return false;
+    const std::size_t n =
+        source.read(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, kBlockSize));
+    if (n == 0) return false;
+    hooks.bytes(std::span<const std::uint8_t>(bytes.data() + at, n));
+    at += n;
+  }
+  return true;
+}
+
+// What a worker made ahead.
+MemoryForm madeAhead(CompressionAhead::Stream& ready) {
+  MemoryForm form;
+  form.stream = std::move(ready.bytes);
+  form.streamCrc = ready.streamCrc;
+  form.shrinks = ready.shrinks;
+  form.source.length = ready.sourceSize;
+  form.source.crc = Crc32(ready.crc);
+  return form;
+}
+
+// Compresses a small file of size bytes: from the opened source, read once, or by its path
+// when there is none. encoded is what hooks.bytes gathers. nullopt when stopped, or on a
+// failure, which is met again, with its message, through the temporary file.
+std::optional<MemoryForm> compressInMemory(std::string_view path, OpenSource* opened,
+                                           std::uint64_t size, const CodecHooks& hooks,
+                                           const EncodedBytes& encoded) {
+  MemoryForm form;
+  try {
+    if (opened != nullptr) {
+      std::vector<std::uint8_t> bytes;
+      if (!readWhole(*opened, size, hooks, bytes)) return std::nullopt;
+      form.shrinks = CompressMemoryToMemoryBelow(bytes, size, form.stream) == CodecResult::Done;
+    } else {
+      form.stream.reserve(static_cast<std::size_t>(size) + 512);
+      if (CompressFileToMemory(path, form.stream, hooks) != CodecResult::Done) return std::nullopt;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  form.source = encoded;
+  return form;
+}
+
+}  // namespace
 
 bool archive_limits::compressInto(std::string_view source, const std::string& target,
                                   const CodecHooks& hooks) {
@@ -231,9 +315,7 @@
   if (!form.opened) return ItemEnd::NotAccessible;
   if (!form.complete) return cutShort();
   locator.storedLength = form.length;
-  // The status tells the length that was read, which a restore checks.
-  FileStatus status = s1;
-  status.st_size = static_cast<std::int32_t>(form.length);
+  const FileStatus status = withLength(s1, form.length);
   if (sourceChanged(path)) return ItemEnd::Changed;
   if (!AddCatalogueEntry(name, locator, status, crc.value())) {
     temporaryFailure();
@@ -271,7 +353,8 @@
   if (!form.complete) return cutShort();
   locator.storedLength = form.length;
   if (sourceChanged(path)) return ItemEnd::Changed;
-  if (!AddCatalogueEntry(name, locator, *s2, crc)) {
+  // On the last reading the file may have another length by now than the bytes compressed.
+  if (!AddCatalogueEntry(name, locator, withLength(*s2, sourceLength), crc)) {
     temporaryFailure();
     return ItemEnd::Stop;
   }
@@ -291,12 +374,13 @@
   // An unreadable source gets the same answer as without compression.
   if (!ready && !FileHandle::open(path, "rb")) return ItemEnd::NotAccessible;
   // A stop ends the compression early; the item is then dropped like any stopped item.
-  // The CRC is that of the bytes the codec encodes.
-  Crc32 crc;
+  // The entry's length and CRC are those of the bytes the codec encodes.
+  EncodedBytes encoded;
   CodecHooks hooks{.pump = [this] { ui_.pumpMessages(); }, .abortFlag = &abort_};
-  if (checksums_) {
-    hooks.bytes = [&crc](std::span<const std::uint8_t> bytes) { crc.update(bytes); };
-  }
+  hooks.bytes = [this, &encoded](std::span<const std::uint8_t> bytes) {
+    encoded.length += bytes.size();
+    if (checksums_) encoded.crc.update(bytes);
+  };
 
   // A file read whole by a worker that did not shrink is stored from the worker's bytes.
   if (ready && !ready->shrinks && source_ && ready->raw.size() == ready->sourceSize) {
@@ -304,36 +388,27 @@
                                    DosPath::driveLetter(path));
   }
   // A small file goes through memory: no temporary file to create, fill, read back and delete.
-  const auto size = ready ? std::optional(ready->sourceSize) : fileSize(path);
+  // The file open for this item is read there, rather than its path looked up again.
+  OpenSource* const opened = source_ && watching_ ? &*source_ : nullptr;
+  const auto size = ready    ? std::optional(ready->sourceSize)
+                    : opened ? std::optional(static_cast<std::uint64_t>(opened->status().st_size))
+                             : fileSize(path);
   if (ready || (size && *size <= kCompressInMemoryUpTo)) {
-    std::vector<std::uint8_t> stream;
-    bool ok = false;
-    if (ready) {
-      stream = std::move(ready->bytes);
-      ok = true;
-    } else {
-      try {
-        stream.reserve(static_cast<std::size_t>(*size) + 512);
-        ok = CompressFileToMemory(path, stream, hooks) == CodecResult::Done;
-      } catch (const std::exception&) {
-        // Met again, with its message, through the temporary file below.
-      }
-    }
+    const std::optional<MemoryForm> made =
+        ready ? std::optional<MemoryForm>(madeAhead(*ready))
+              : compressInMemory(path, opened, *size, hooks, encoded);
     if (abort_ != 0) return ItemEnd::Stop;
-    if (ok) {
-      const auto sourceLength = ready ? size : fileSize(path);
-      if (!sourceLength) {
+    if (made) {
+      // Asked only whether the file is still there: its length is the one that was read.
+      if (!ready && !fileSize(path)) {
         temporaryFailure();
         return ItemEnd::Stop;
       }
-      // A stream that would not shrink the file was not kept by the worker.
-      const std::uint64_t length = ready && !ready->shrinks ? *sourceLength : stream.size();
       const ItemEnd end = storeSmaller(
-          path, name, locator, s1, length, *sourceLength, ready ? ready->crc : crc.value(),
+          path, name, locator, s1, made->length(), made->source.length, made->source.crc.value(),
           [&](Locator& at) {
-            return storeOnDisks(
-                [&] { return WriteStoredForm(stream, ready ? ready->streamCrc : std::nullopt); },
-                at);
+            return storeOnDisks([&] { return WriteStoredForm(made->stream, made->streamCrc); },
+                                at);
           });
       if (compress_ == 0) ahead_.reset();  // nothing more is compressed
       return end;
@@ -341,21 +416,20 @@
   }
 
   const std::string compressed = temporaryName("PAVEK");
-  crc = Crc32();
+  encoded = EncodedBytes();  // nothing of an attempt in memory counts
   const bool ok = !compressed.empty() && compressInto(path, compressed, hooks);
   if (abort_ != 0) {
     if (!compressed.empty()) deleteFile(compressed);
     return ItemEnd::Stop;
   }
   const auto compressedLength = ok ? fileSize(compressed) : std::nullopt;
-  const auto sourceLength = fileSize(path);
-  if (!compressedLength || !sourceLength) {
+  if (!compressedLength || !fileSize(path)) {
     temporaryFailure();
     if (!compressed.empty()) deleteFile(compressed);
     return ItemEnd::Stop;
   }
   const ItemEnd result =
-      storeSmaller(path, name, locator, s1, *compressedLength, *sourceLength, crc.value(),
+      storeSmaller(path, name, locator, s1, *compressedLength, encoded.length, encoded.crc.value(),
                    [&](Locator& at) { return storeOnDisks(compressed, at); });
   deleteFile(compressed);
   return result;
@@ -406,8 +480,7 @@
     const StoredForm form = storeOnDisks(write, locator);
     if (!form.complete) return cutShort();
     locator.storedLength = form.length;
-    FileStatus status = s1;
-    status.st_size = static_cast<std::int32_t>(form.length);
+    const FileStatus status = withLength(s1, form.length);
     if (!AddCatalogueEntry(pieceName, locator, status, crc.value())) {
       temporaryFailure();
       return ItemEnd::Stop;
